The demo chart of accounts is built from fixed tables that refer to each other by key, but nothing verifies those references. A mistyped sub level, an unknown VAT code or an opening balance on a missing account goes into the program unnoticed, and an opening entry that is misspelled or listed twice leaves the demo balance sheet out of balance. Make the build fail, with a message saying which kind of reference is wrong, when sub levels, accounts or opening balances do not agree with the tables they refer to. The demo data itself must stay as it is.

The chart is a set of fixed tables that are linked only by numbers. A sub level belongs to the main level found by dividing its key by 100, an account names a sub level and possibly a VAT code, and an opening entry names an account by its number. The comment above `kSubLevels` states the first of these rules, but it is only a comment. All five tables are plain `const` arrays, so the compiler accepts any number in them.

The opening balances are where a mistake does the most harm. `openingBalance` returns `own` for an ordinary account and `-total` for account 0510, the general reserve that makes the two sides equal. `total` is probably the sum over every entry of `kOpening`, whether or not an account with that number exists. The reserve therefore compensates for an amount that may never appear on any account, and the sheet is wrong without any error.

Take the entry for 0110, which holds -212000, and suppose somebody types its number as 0111. Today that compiles. The amount still counts in `total`, no account picks it up, and account 0110 gets an `own` of 0. The sheet is then out by 212000 euros. With the new check, `accountRows("0111")` is 0, `openingAgrees()` returns false, and the build stops with a message about the opening balances.

A number that is listed twice fails in a similar way. If 0100 has its 685000 and a second entry of 10000 further on, the assignment `own = euros` keeps only the last amount, so the account gets 10000 while `total` probably includes both. The sheet is then out by 685000. For that reason I count how often each number occurs in `kOpening` and accept only one occurrence. Two further rules protect the reserve: it must have exactly one row in `kAccounts`, and it may not have an opening entry itself, because its amount follows from all the others.

For the levels and VAT codes a simple membership test is enough. If account 0100 named sub level 104 instead of 101, today's build would accept it, and the account would probably be written with a `Subverdichting` that has no description. Dividing 104 by 100 still gives the valid main level 1, so checking only the main level would miss this. `accountsAgree()` looks the full key up in `kSubLevels` and returns false for 104. It also looks up the VAT code, except when that is 0, which stands for an account without one. Bookings use `Generator::vatRate` to look a code up, so an unknown code would probably surface much later, if at all.

I want these checks at compile time, not when the demo is generated. The tables are fixed at build time, so a wrong reference is a programming mistake that no user can cause or repair. A runtime check would need an error path in the generator and would only help somebody who actually creates a demo administration. `static_assert` catches the mistake as soon as the table is saved and compiled, and it costs nothing when the program runs.

This requires the five arrays to be `constexpr`, because elements of a merely `const` array of structs cannot be read in a constant expression. Their contents are integers, booleans and pointers to string literals, all of which are allowed there, so the initialisers stay the same. `qstrcmp` is not usable at compile time, so I need a small `constexpr` comparison, `sameNr`, for the account numbers. `openingBalance` can keep calling `qstrcmp`, since it runs at generation time.

The number 0510 is now needed in two places: in the checks and in the return statement of `openingBalance`. I give it the name `kReserve` next to `kOpening`, so that the account that is checked is certainly the one that balances the sheet. I keep it in this file and not with the shared account constants, because it only concerns how the opening balances are completed.

I considered a single assertion over everything, but then the message could not say where to look. Separate assertions for sub levels, accounts, opening balances and the reserve narrow the search to one table. A message in `static_assert` has to be a literal, so it cannot name the offending entry. The comparisons are nested loops over short tables and `sameNr` stops at the first differing character, so the compile-time work should stay well within the usual compiler limits.

No value in any table changes, and `openingBalance` compares against the same text as before, so the generated administration has to stay identical. Any existing test of the demo data should confirm that. The assertions act as their own test on every build. What remains is to try each failure by hand once: a sub level 1301, an account with an unknown VAT code, a misspelled opening number, a repeated one, and an entry for 0510. Each of these should stop the build with the matching message.

@@ -20,14 +20,14 @@
 };
 
 // Main levels 1..12; a sub level's key is its main level times 100 plus a number.
-const Level kMainLevels[] = {
+constexpr Level kMainLevels[] = {
     {1, "Vaste activa"}, {2, "Vlottende activa"}, {3, "Liquide middelen"}, {4, "Eigen vermogen"},
     {5, "Voorzieningen en langlopende schulden"}, {6, "Kortlopende schulden"}, {7, "Omzet"},
     {8, "Kostprijs van de omzet"}, {9, "Personeelskosten"}, {10, "Afschrijvingen"},
     {11, "Overige bedrijfskosten"}, {12, "Financiële baten en lasten"}};
 
 // Each key divided by 100 is one of the twelve main levels; 1202, for instance, falls under 12.
-const Level kSubLevels[] = {
+constexpr Level kSubLevels[] = {
     {101, "Gebouwen en terreinen"}, {102, "Machines en installaties"}, {103, "Transportmiddelen"},
     {201, "Voorraden"}, {202, "Vorderingen"}, {301, "Kas"}, {302, "Bank"},
     {401, "Kapitaal"}, {402, "Reserves en resultaat"}, {501, "Voorzieningen"}, {502, "Langlopende leningen"},
@@ -50,7 +50,7 @@
 
 // Rows are written in this order. The third value is the sub level, the fourth the VAT code and
 // the fifth the cost centre: 4020 has sub 901, VAT code 6 and cost centre 3.
-const Account kAccounts[] = {
+constexpr Account kAccounts[] = {
     {"0100", "Bedrijfsgebouwen", 101}, {"0110", "Afschrijving bedrijfsgebouwen", 101},
     {"0150", "Grond en terreinen", 101}, {"0200", "Opslagloodsen en silo's", 101},
     {"0210", "Afschrijving opslagloodsen en silo's", 101}, {"0300", "Machines en installaties", 102},
@@ -111,8 +111,11 @@
     {"8920", "Verleende korting laag tarief", 1202, 2}, {"8930", "Verleende korting nultarief", 1202, 1},
     {"9000", "Buitengewone baten", 1105}, {"9100", "Buitengewone lasten", 1105}};
 
+// The general reserve: its opening balance follows from all the others.
+constexpr const char *kReserve = "0510";
+
 // Opening balances of the balance sheet in euros; the general reserve makes the two sides equal.
-const std::pair<const char *, qint64> kOpening[] = {
+constexpr std::pair<const char *, qint64> kOpening[] = {
     {"0100", 685000}, {"0110", -212000}, {"0150", 240000}, {"0200", 418000}, {"0210", -96500},
     {"0300", 174000}, {"0310", -88200}, {"0350", 326000}, {"0360", -141000}, {"0400", 295000},
     {"0410", -118000}, {"0450", 86000}, {"0460", -42500}, {"1000", 2350}, {"1010", 640},
@@ -134,7 +137,7 @@
 };
 
 // The five standard codes and those of the shifted-VAT and EU option.
-const VatCode kVatCodes[] = {
+constexpr VatCode kVatCodes[] = {
     {1, "Nultarief/Geen BTW", 0, true, 4, 4, 1, false},
     {2, "Laag tarief", 9, true, 1, 1, 2, false},
     {3, "Laag tarief", 9, false, 1, 1, 2, false},
@@ -150,6 +153,79 @@
     {15, "[4b] Inkoop binnen EU - vrij%", 0, true, 7, 10, 6, true},
     {16, "[4a] Inkoop buiten EU - vrij%", 0, true, 6, 9, 6, true}};
 
+// The tables refer to each other by key; the checks below stop the build when they disagree.
+template <size_t N>
+constexpr bool hasLevel(const Level (&levels)[N], int key)
+{
+    for (const Level &level : levels) {
+        if (level.key == key)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasVatCode(int code)
+{
+    for (const VatCode &v : kVatCodes) {
+        if (v.code == code)
+            return true;
+    }
+    return false;
+}
+
+// Compares account numbers at compile time, which qstrcmp cannot.
+constexpr bool sameNr(const char *a, const char *b)
+{
+    while (*a && *a == *b)
+        ++a, ++b;
+    return *a == *b;
+}
+
+constexpr int accountRows(const char *nr)
+{
+    int count = 0;
+    for (const Account &a : kAccounts)
+        count += sameNr(a.nr, nr) ? 1 : 0;
+    return count;
+}
+
+constexpr bool subLevelsAgree()
+{
+    for (const Level &sub : kSubLevels) {
+        if (!hasLevel(kMainLevels, sub.key / 100))
+            return false;
+    }
+    return true;
+}
+
+// VAT code 0 stands for an account without one.
+constexpr bool accountsAgree()
+{
+    for (const Account &a : kAccounts) {
+        if (!hasLevel(kSubLevels, a.sub) || (a.vatCode != 0 && !hasVatCode(a.vatCode)))
+            return false;
+    }
+    return true;
+}
+
+// An entry without an account, or a second one for the same account, would unbalance the sheet.
+constexpr bool openingAgrees()
+{
+    for (const auto &entry : kOpening) {
+        int entries = 0;
+        for (const auto &other : kOpening)
+            entries += sameNr(other.first, entry.first) ? 1 : 0;
+        if (entries != 1 || accountRows(entry.first) != 1 || sameNr(entry.first, kReserve))
+            return false;
+    }
+    return true;
+}
+
+static_assert(subLevelsAgree(), "a sub level has no main level");
+static_assert(accountsAgree(), "an account names an unknown sub level or VAT code");
+static_assert(openingAgrees(), "an opening balance is repeated, has no single account or is the reserve's");
+static_assert(accountRows(kReserve) == 1, "the general reserve must be one of the accounts, once");
+
 // Month names for the period descriptions, indexed by period number minus one.
 const char *const kMonths[] = {"januari", "februari", "maart", "april", "mei", "juni", "juli",
                                "augustus", "september", "oktober", "november", "december"};
@@ -176,7 +252,7 @@
         if (qstrcmp(nr, account) == 0)
             own = euros;
     }
-    return qstrcmp(account, "0510") == 0 ? -total : own; // the reserve balances the sheet
+    return qstrcmp(account, kReserve) == 0 ? -total : own; // the reserve balances the sheet
 }
 
 void writeAccounts(Generator &gen)
